When the device table is built again over the same modules, for instance after an address change, the selected row loses its selection and the technician has to find the module again. A single selected row should stay selected on its module, wherever the new order puts it.

`showRows` puts the new rows into the table through `tableRows->replaceRows`, which is one model reset. A reset makes the view's selection model drop its selection, and the present code neither notes the selected row beforehand nor selects anything afterwards. The address dialog rebuilds the table this way when it has changed a module, so the row being worked on loses its selection just as it may move to a new place.

Remembering the row number would be wrong, because a changed address can move the module and the old number would then point at a different one. The model already gives each module a key that stays the same across rebuilds and serves it in every cell under `DeviceTableModel::KeyRole`. I read that key from the selected row before the reset and look it up in the view's own model afterwards, so the row number I get is already the view's. The lookup has to come after `setSortingEnabled(true)` and also after `plan->scanChanged()`, since the plan may still change which rows its filter lets through.

Suppose the module with key 7 is selected in view row 5 and its new address sorts it into row 2. Under the present lines nothing is selected after the rebuild. Under the new lines key 7 is found in row 2 and that row is selected. If nothing is selected beforehand, `selectedKey` is 0 and the table ends up without a selection, as it does today.

A placeholder row has no module and therefore key 0, so it is not selected again. The same probably holds after a manual scan, where the window lets its modules go first and the old keys with them. If several rows are selected, I restore none of them rather than pick one. A module that is no longer shown gives no match and leaves no selection. One visible side effect is that `selectRow` also makes the row current, so the view may scroll to it. A test should select a row, give its module an address that sorts elsewhere, call `SortTable` and check that the selected row carries the same key; a second one should check that a rebuild without a selection leaves none.

@@ -172,6 +172,12 @@
 
     QTableView *table = ui->Table;
     table->setSortingEnabled(false);
+    // The reset drops the view's selection: a selected row is found again by
+    // its module's key, which stays the same across rebuilds.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const quint64 selectedKey = selected.size() == 1
+        ? selected.first().data(DeviceTableModel::KeyRole).toULongLong()
+        : 0;
     // The previous table's rows are let go on a pool thread: nothing but
     // their texts is freed with them.
     QVector<DeviceRow> previous = tableRows->replaceRows(std::move(rows));
@@ -187,4 +193,14 @@
     table->setSortingEnabled(true);
     searchComplete = true;
     plan->scanChanged();
-}
+
+    // Only now are the order and the plan's filter settled. A module that is
+    // no longer shown leaves nothing selected.
+    if (selectedKey != 0) {
+        const QAbstractItemModel *shown = table->model();
+        const QModelIndexList found = shown->match(shown->index(0, 0), DeviceTableModel::KeyRole,
+                                                   selectedKey, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            table->selectRow(found.first().row());
+    }
+}
